Several checks in the guest window's staff and pad tests can pass without the behaviour they describe. A refused login looks the same as a login that was never asked for. Blank staff buttons are judged without their captions being read, and C is tested on a count that may never have been filled. The 다음 key is never followed back to all guests. With confirmation switched off, a login opened by mistake would wait for an answer instead of failing. Make these tests fail plainly when the behaviour is missing. The guest window itself stays as it is.

The weakness is the same in all these tests: the expected end state equals the starting state, or equals what a dead button would leave. In the refused-login test, the press of btn_Staff[1] is followed by two checks, that the button is up and that CurrCasherName is still 이전. Both also hold if the press does nothing at all. The test should separate "asked and refused" from "never asked", and at present the lines right after the press do not.

Take the first press with values. AnswerLogin(mrCancel) queues one answer. If the window never opens the login, Down() is false, the name is 이전, and both expectations pass while the answer stays queued. The next press could then take that stale mrCancel instead of the answer for 20000003, so a failure would surface only at a later step that is itself correct. With the new helper, Pending() is 1 after such a press, and the test fails at the press that went wrong.

I put this into TapWithLogin in the fixture, because queueing, pressing and checking the queue belong together and occur three times. ModalAnswers::Pending() counts answers that are queued and not yet taken, and only login answers are queued here, so zero after the press means that the login took its answer. I considered requiring Missing() to be empty as well. However, the window may tell the staff about a wrong person through a PosDialog, which would be recorded there, and this test has no opinion on that.

The refused test also says that the orderer stays as it was, but it looks only at the name before the confirmed login. A refusal that wrongly stored 20000003 in gConfig.CurrCasher or gs_jumu_sabun would go unseen, because the later OK overwrites both with 20000002. I therefore check after the two refusals that both are still empty. This relies on the fixture emptying them before each test, which my comment states.

The test without confirmation has the opposite problem. It sets CbConvert to false and taps btn_Staff[4] with no scripting active. If the login opened by mistake, it would show itself and wait for somebody, so the run would hang instead of reporting a failure. With a ModalAnswers::Script in scope, an unexpected window gets mrCancel and an entry in Missing(). Comparing Missing() with an empty list right after the tap then names the window that was opened.

That same test ends by expecting gs_jumu_sabun to be empty once nobody is chosen, yet it never establishes that the first OK filled it. With the present lines, an OK that forgot gs_jumu_sabun would satisfy the final check simply because the value was empty all along. Checking for 20000005 next to the existing CurrCasher check makes the later emptiness mean that OK cleared something.

On the staff pages, the second page is compared with 직원7 and five dashes. A dash stands for a hidden button whatever caption it still carries, so a test about old captions never reads them. Only button 1 is checked for its HelpKeyword. If button 3 kept 직원4 and 20000004 while hidden, the present lines would pass. The loop reads caption and staff number on buttons 1 to 5, and each failure names its button. The window is documented to make buttons past the end of the list both blank and hidden, so the empty caption is part of its contract.

Going back a page has a related gap. Only the staff number of button 0 is checked there, and that button is visible on both pages. The five buttons that were hidden could stay hidden without any complaint. Comparing all six captions after btn_StaffPrev covers the return from blank to filled, which is the other half of laying out a page. The existing check on 20000001 stays beside it.

On the pad, edt_Woman is expected to read 0 after digit 2 and C. That is also its value on entry, so a digit that was lost, or that went to another count, would leave this check satisfied. Seeing 2 before the clear closes that hole. The present comment also says that moving from men to women completes the round, which is not so: the round is complete only when the key comes back to all guests.

I add that third step. After 다음 I press C first, so the result does not depend on whether a digit is appended to an old value or replaces it. edt_People must then read 0, and after digit 5 it must read 5. If the key stayed on women, those two taps would change edt_Woman instead and edt_People would not become 5. I leave the other two counts unchecked at that point, since whether a total affects them is a separate question. The cancel checks that follow do not depend on the counts.

@@ -67,6 +67,17 @@
         });
     }
 
+    // A touch on a staff button that has to ask for the login, answered as AnswerLogin says. A
+    // press that never opened the login looks like a refused one: the button is up and the old
+    // orderer stands. Only the answer being used up tells the two apart, and one left in the queue
+    // would be taken by the next press.
+    void TapWithLogin(std::size_t button, int result, const QString& staffNo = {})
+    {
+        AnswerLogin(result, staffNo);
+        Tap(guests->btn_Staff[button]);
+        EXPECT_EQ(ModalAnswers::Pending(), 0) << "the press did not ask for the login";
+    }
+
     std::unique_ptr<TF621_TblCustInfo> guests;
 };
 
@@ -76,14 +87,20 @@
     EXPECT_EQ(Captions(), (QStringList{"직원1", "직원2", "직원3", "직원4", "직원5", "직원6"}));
     Tap(guests->btn_StaffNext);
     EXPECT_EQ(Captions(), (QStringList{"직원7", "-", "-", "-", "-", "-"}));
-    // A blank button must lose its staff number too, not just its caption, because HelpKeyword is
-    // what identifies the person behind it.
-    EXPECT_TRUE(guests->btn_Staff[1]->HelpKeyword.isEmpty());
+    // Captions() writes "-" for a hidden button whatever caption it still has, so the blank buttons
+    // are read directly. They must lose the staff number too, because HelpKeyword is what
+    // identifies the person behind a button.
+    for (std::size_t k = 1; k < guests->btn_Staff.size(); ++k) {
+        EXPECT_TRUE(guests->btn_Staff[k]->Caption().isEmpty()) << "button " << k;
+        EXPECT_TRUE(guests->btn_Staff[k]->HelpKeyword.isEmpty()) << "button " << k;
+    }
     Tap(guests->btn_StaffNext);
     // Pages count from zero. Seven names fill pages 0 and 1, so a further step forward stays on 1.
     EXPECT_EQ(guests->piSPage, 1) << "no page past the list";
     Tap(guests->btn_StaffPrev);
     EXPECT_EQ(guests->btn_Staff[0]->HelpKeyword, QStringLiteral("20000001"));
+    // The five buttons that were blank have to come back with their names.
+    EXPECT_EQ(Captions(), (QStringList{"직원1", "직원2", "직원3", "직원4", "직원5", "직원6"}));
 }
 
 TEST_P(GuestStaff, TheCurrentServerIsShownChosenAndOkKeepsThem)
@@ -105,20 +122,21 @@
     ModalAnswers::Script script;
     // With this setting on, a pressed button counts only after a login that confirms the person.
     gConfig.CbConvert = true;
-    AnswerLogin(mrCancel);
-    Tap(guests->btn_Staff[1]);
+    TapWithLogin(1, mrCancel);
     EXPECT_FALSE(guests->btn_Staff[1]->Down());
     EXPECT_EQ(gConfig.CurrCasherName, QStringLiteral("이전"));
 
     // The login itself succeeds, but as member 3 while the button belongs to member 2. The numbers
     // must agree, so the press is undone as if the login had been refused.
-    AnswerLogin(mrOk, QStringLiteral("20000003"));   // someone else's login
-    Tap(guests->btn_Staff[1]);
+    TapWithLogin(1, mrOk, QStringLiteral("20000003"));   // someone else's login
     EXPECT_FALSE(guests->btn_Staff[1]->Down());
     EXPECT_EQ(gConfig.CurrCasherName, QStringLiteral("이전"));
-
-    AnswerLogin(mrOk, QStringLiteral("20000002"));
-    Tap(guests->btn_Staff[1]);
+    // SetUp emptied both numbers, and neither refusal may have stored one. The OK below would
+    // overwrite it unseen.
+    EXPECT_TRUE(gConfig.CurrCasher.isEmpty());
+    EXPECT_TRUE(gs_jumu_sabun.isEmpty());
+
+    TapWithLogin(1, mrOk, QStringLiteral("20000002"));
     EXPECT_TRUE(guests->btn_Staff[1]->Down());
     EXPECT_EQ(gConfig.CurrCasherName, QStringLiteral("직원2"));
 
@@ -130,12 +148,18 @@
 
 TEST_P(GuestStaff, WithoutConfirmationAChosenStaffMemberIsTheOrderer)
 {
-    // With the setting off no login answer is queued, and the press takes effect at once.
+    // With the setting off no login answer is queued, and the press takes effect at once. The
+    // script turns a login opened by mistake into an entry in Missing(); without it the window
+    // would wait for an answer.
+    ModalAnswers::Script script;
     gConfig.CbConvert = false;
     Tap(guests->btn_Staff[4]);
+    EXPECT_EQ(ModalAnswers::Missing(), QStringList()) << "no login without the setting";
     EXPECT_EQ(gConfig.CurrCasherName, QStringLiteral("직원5"));
     Tap(guests->btn_OK);
     EXPECT_EQ(gConfig.CurrCasher, QStringLiteral("20000005"));
+    // Filled here, so that finding it empty at the end shows that OK cleared it.
+    EXPECT_EQ(gs_jumu_sabun, QStringLiteral("20000005"));
 
     // Nobody chosen: OK clears the orderer.
     guests->show();
@@ -169,13 +193,21 @@
     EXPECT_EQ(guests->btn_Next->width(), 142);
     Tap(guests->btn_Num[3]);
     EXPECT_EQ(guests->edt_Man->text(), QStringLiteral("3"));
-    // The next key moves from men to women, completing the round that began with all guests.
+    // The next key moves from men to women.
     Tap(guests->btn_Next);
     Tap(guests->btn_Num[2]);
+    // This count was 0 on entry, so the digit has to be seen before C takes it away.
+    EXPECT_EQ(guests->edt_Woman->text(), QStringLiteral("2"));
     Tap(guests->btn_Clear);
     EXPECT_EQ(guests->edt_Woman->text(), QStringLiteral("0"));
     Tap(guests->btn_Num[4]);
     EXPECT_EQ(guests->edt_Woman->text(), QStringLiteral("4"));
+    // The third step completes the round: C and the digits work on all guests again.
+    Tap(guests->btn_Next);
+    Tap(guests->btn_Clear);
+    EXPECT_EQ(guests->edt_People->text(), QStringLiteral("0"));
+    Tap(guests->btn_Num[5]);
+    EXPECT_EQ(guests->edt_People->text(), QStringLiteral("5"));
 
     Tap(guests->btn_Cancel);
     EXPECT_EQ(guests->result(), mrCancel);
